Above strength 1, a tone curve can turn downward: with a channel gain below 1 and a white point below 1, the brightest input levels come out darker than slightly dimmer ones. Brighter input must never give darker output there, and strengths up to 1 must keep their results.

For each channel, make_lut computes the fully corrected value a and then blends it with the input as x + strength * (a - x). That expression gives x the weight 1 - strength, which becomes negative once strength passes 1, and plan() allows up to 1.5. While a rises quickly enough, it outweighs the negative term. Above the white point, however, a0 is clamped to 1, so a stays at a constant determined by the gain and gamma. If that constant is below 1, y falls as x keeps growing, and the clamp to 0..1 does not catch it because the values are still in range.

Take black 0, white 0.8, a gain of 0.8, gamma 1 and strength 1.5. At x 0.8, a is 0.8 and y is 0.8. At x 1, a is still 0.8, so y is 1 + 1.5 * (0.8 - 1) = 0.7, and the brightest input ends up darker than a dimmer one. With the change, x 1 gives 0.8 as well. At strength 1 both inputs give 0.8, up to rounding, before and after.

I keep the highest blended value of each channel and do not let a later level go below it. Limiting strength to 1 would also remove the inversion, but it would discard the overshoot that higher strengths are meant to give. Treating only the levels above white would miss a curve that flattens earlier because of its gain and gamma. I apply the limit before the contrast curve, which is itself increasing, so the order of the levels survives it.

The limit applies only when strength is above 1. At or below 1 neither weight is negative, so the blend has no such fall, and skipping the limit keeps those results bit for bit. The lattice also takes its curve from make_lut, so it follows the same rule. A test should check that the rows never decrease at strength 1.5 for the profile above, and that its top row is about 0.8 with contrast 0.

@@ -158,6 +158,9 @@
   const ContrastCurve contrast(correction.contrast);
   const double span = profile.white - profile.black;
   Curve lut{};
+  // The highest blended value of each channel so far, before the contrast curve. Used only above
+  // strength 1, where the blend alone could fall again.
+  double highest[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < 256; ++i) {
     const double x = static_cast<double>(i) / 255.0;
     // a0 stretches x so that black maps to 0 and white to 1. For example, black 0.1, white 0.9 and
@@ -167,7 +170,15 @@
       const double a = std::pow(clamp(a0 * profile.gains[c], 0.0, 1.0), profile.gamma);
       // Strength 0 keeps x and 1 gives a. plan() allows up to 1.5, which overshoots past a: x 0.5,
       // a 0.7 and strength 1.5 give 0.8. The result is then clamped to 0..1.
-      const double y = clamp(x + strength * (a - x), 0.0, 1.0);
+      double y = clamp(x + strength * (a - x), 0.0, 1.0);
+      // Above strength 1 the weight of x in the blend, 1 - strength, is negative, so y falls where a
+      // levels off below 1. For example, black 0, white 0.8, gain 0.8, gamma 1 and strength 1.5 give
+      // 0.8 at x 0.8 but 0.7 at x 1. Holding the highest value keeps brighter input from coming out
+      // darker. Up to strength 1 the blend cannot turn downward and is left exactly as it is.
+      if (strength > 1.0) {
+        highest[c] = std::max(highest[c], y);
+        y = highest[c];
+      }
       lut[i][c] = static_cast<float>(contrast(y));
     }
   }
